The conversion job tests leave several promises of the job file and SRT helpers unchecked. A capitalised "Episode" is tried only at 50 votes, which earns no stars either way. Block numbering past the first cue, SRT text written in parts, single-line cleaning and the chapter interval as a function of its own have no check. The job's metadata is only tested for being an object. Please cover these cases, plus a subtitle entry with a language, the effect of a cover, and a user's encoding pick alongside a language, so that a regression there fails a test.

The clearest weakness is in the star rating rows. The row "episode at 50 votes" uses the type "Episode" with a capital letter, presumably to show that case is ignored, and expects no stars. But 50 votes are too few for a movie as well, so the row passes whichever threshold applies. If the type comparison became case sensitive, nothing among these rows would notice.

The values show it. With "Episode", "8.1" and "50", both the episode threshold and the movie threshold give an empty string. With "Episode", "8.1" and "51", the episode threshold gives "81", while the movie threshold gives an empty string, as the "series counts as a movie" row already shows for the same numbers. So I keep the row at 50 and add the same rating at 51 votes, once as "Episode" and once as "EPISODE".

The rule behind that threshold is also a public function, IsEpisode, and its header says that the kind is compared ignoring case. I test it directly with three spellings of the word, and with "movie", "series" and an empty type as the negatives. A failure there points at the type check, whereas a failing star row could also come from parsing the votes or the rating.

ChapterSeconds deserves the same treatment. It is declared as the leading number times 60, truncated, and 0 for text that is no number. The useful input is "0.51": the product is 30.6, so truncation gives 30 and rounding would give 31. A value such as "5" gives 300 under either rule. I also take "10min", because the leading number should still count when a unit follows it, and "1440", which is exactly 86400 seconds.

I stop at 1440 on purpose. Larger values are probably limited somewhere, but whether ChapterSeconds or the code that builds the whole object applies the limit is an implementation detail that I would have to check first. At exactly one day the answer is the same in both arrangements, so the new test does not tie the limit to one function.

In the build test, the metadata check only asks whether the value is an object, so an empty object would satisfy it. The convtype text is compared only when a row's expected JSON names it. I compare the metadata with the object that was handed in, the subfiles array with the entries in their order, and convtype with the text given. The comparison of the metadata needs the withMetadata condition, because without it the optional holds nothing to compare with.

I considered putting those values into each row's expected JSON instead. That would repeat the metadata and the subtitle entries in every row, although the test body already builds them. Comparing with the fields of top says the intended thing, that the finished parts are handed on unchanged, and any row added later gets the check for free.

For the metadata object, the present lines confirm the artworkpath value but not that the rest of the object survives when a cover is given. I remove that one key from a copy and compare what remains with the object built without a cover. The only starrating check there expects an empty string, which a missing key would also give. A movie rated "7.85" with "1000" votes must therefore carry "78". I write the votes without a group separator so that the check has nothing to do with locales.

The subtitle entry has a similar gap. The entry without a language is compared as a whole, while the one with "und" is checked only for its language value. If adding the language dropped burntype or sfname, these lines would still pass. Comparing a complete object for "eng" closes that gap, and it documents the shape that the converter receives.

The SRT rows near the end of their table either expect a block numbered 1 or expect no text. That cannot tell a running count from a number copied out of the record. I add two records numbered 4 and 9 that must come out as 1 and 2. I also add a cue that cleaning empties between two good ones: it must not use up a number, so the last cue is block 2 and not block 3.

One further row has an empty field between two text lines and expects it to be left out, since an empty line inside a block would end the cue early for an SRT reader. The comment above the table says that each field becomes one line, which that row contradicts, so the comment has to mention blank fields. It also gains a sentence on numbering.

Writing these rows as literal strings would repeat the same two times over and over. Two small helpers in the anonymous namespace, Record and Block, build a dump record and its expected block. The risk with such helpers is that the expectation merely mirrors the implementation. Here the rows with the full text written out remain, so the exact format is still pinned independently, and the helpers only make the numbers and the text stand out.

Append exists so that a long dump can be written part by part, with the block count carried between calls. I feed it three parts: a cue, a record that is no subtitle, and another cue. The count must be 1, still 1, and then 2, and the final text must equal what Generate makes of the joined dump. That last comparison matters most, because a conversion should not depend on how its dump was cut. CleanLine gets its own table in which one line with tags and surplus spaces passes through the four combinations of its two flags, so each flag is shown to do only its own work. Brace groups and a line of spaces complete it. I leave escaped tags out, since I would first have to check which escape form is meant.

For the encoding choice, I add a valid pick made together with a language. With "ISOLatin2" picked and "pl" as the language, the pick must win even though the Polish defaults name another encoding that is valid too. The present "nothing valid" row has neither a pick nor a language, so I add one with both and still expect UTF8. I avoid rows that depend on how the content guess interacts with the language defaults, because that order is subtle and should be checked in the implementation before a test fixes it. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // The pure parts of a conversion job: the job file's top level (chapters,
-// optimise, convtype, subfiles, null metadata), the star rating, the
-// metadata object, the SRT text and the choice of a subtitle's encoding.
+// optimise, convtype, subfiles, null metadata), the chapter interval, the
+// star rating, the episode check, the metadata object, the subtitle entry,
+// the SRT text (whole, in parts and line by line) and the choice of a
+// subtitle's encoding.
 #include "addtotv/ConversionJobFile.h"
 #include "helpers/SrtText.h"
 #include "services/SubtitleEncodingChoice.h"
@@ -21,6 +23,21 @@
   meta.sImdbRating = rating;
   meta.sImdbVotes = votes;
   return meta;
+}
+
+// One "subtitle" record of a dump, without its newline. All records share the same times, so that
+// only the number and the text differ.
+QString Record(const QString &number, const QStringList &lines)
+{
+  const QStringList head{QStringLiteral("subtitle"), number, QStringLiteral("00:00:01,000"), QStringLiteral("00:00:02,000")};
+  return (head + lines).join(QStringLiteral("{|}"));
+}
+
+// The SRT block expected for such a record.
+QString Block(int number, const QStringList &lines)
+{
+  return QStringLiteral("%1\n00:00:01,000 --> 00:00:02,000\n%2\n\n")
+    .arg(QString::number(number), lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -90,10 +107,39 @@
     QCOMPARE(job.contains(QStringLiteral("optimize")), info.has_value());
     QCOMPARE(job.value(QStringLiteral("metadata")).isObject(), withMetadata);
     QVERIFY(job.contains(QStringLiteral("metadata")));
+    // The finished parts are handed on as they are: the metadata object, the subtitle entries in
+    // their order and the convtype text.
+    if (withMetadata)
+      QCOMPARE(job.value(QStringLiteral("metadata")).toObject(), *top.oMetadata);
+    QCOMPARE(job.value(QStringLiteral("subfiles")).toArray(), top.oSubfiles);
+    QCOMPARE(job.value(QStringLiteral("convtype")).toString(), top.sConvType);
     QFETCH(QByteArray, expected);
     const QJsonObject want = QJsonDocument::fromJson(expected).object();
     for (auto it = want.begin(); it != want.end(); ++it)
       QCOMPARE(job.value(it.key()), it.value());
+  }
+
+  // The interval is the leading number of the text times 60, with any fraction of a second
+  // dropped: 0.51 minutes are 30.6 seconds and give 30. Text that is no number gives 0.
+  void chapterSeconds_data()
+  {
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("whole minutes") << "5" << qint64(300);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("half a minute") << "0.5" << qint64(30);
+    QTest::newRow("fraction of a second dropped") << "0.51" << qint64(30);
+    QTest::newRow("a whole day") << "1440" << qint64(86400);
+    QTest::newRow("unit after the number") << "10min" << qint64(600);
+    QTest::newRow("no number") << "lots" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+  }
+
+  void chapterSeconds()
+  {
+    QFETCH(QString, minutes);
+    QFETCH(qint64, seconds);
+    QCOMPARE(ConversionJobFile::ChapterSeconds(minutes), seconds);
   }
 
   // "N/A" in any case gives no stars. A movie needs more than 500 votes and an episode more than
@@ -113,6 +159,10 @@
     QTest::newRow("movie at 501 votes") << "movie" << "6.4" << "501" << "64" << QString();
     QTest::newRow("episode at 51 votes") << "episode" << "8.1" << "51" << "81" << QString();
     QTest::newRow("episode at 50 votes") << "Episode" << "8.1" << "50" << "" << QString();
+    // 50 votes are too few for a movie as well. Only a count between the two thresholds shows that
+    // the type is recognised in any case of letters.
+    QTest::newRow("Episode at 51 votes") << "Episode" << "8.1" << "51" << "81" << QString();
+    QTest::newRow("EPISODE at 51 votes") << "EPISODE" << "8.1" << "51" << "81" << QString();
     QTest::newRow("series counts as a movie") << "series" << "8.1" << "51" << "" << QString();
     QTest::newRow("group separators") << "movie" << "7.85" << "12,345" << "78" << QString();
     QTest::newRow("ten") << "movie" << "10" << "1000" << "100" << QString();
@@ -147,6 +197,27 @@
     QCOMPARE(made, stars);
   }
 
+  // The type decides, in any case of letters. A series is no episode, and neither is a title
+  // without a type.
+  void isEpisode_data()
+  {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("episode");
+    QTest::newRow("small letters") << "episode" << true;
+    QTest::newRow("first letter capital") << "Episode" << true;
+    QTest::newRow("all capitals") << "EPISODE" << true;
+    QTest::newRow("movie") << "movie" << false;
+    QTest::newRow("series") << "series" << false;
+    QTest::newRow("no type") << "" << false;
+  }
+
+  void isEpisode()
+  {
+    QFETCH(QString, type);
+    QFETCH(bool, episode);
+    QCOMPARE(ConversionJobFile::IsEpisode(Title(type, QStringLiteral("8.1"), QStringLiteral("51"))), episode);
+  }
+
   void metadataObject()
   {
     structMetaData meta = Title(QStringLiteral("movie"), QStringLiteral("N/A"), QStringLiteral("10"));
@@ -162,6 +233,14 @@
     QCOMPARE(without.value(QStringLiteral("starrating")).toString(), QString());
     const QJsonObject with = ConversionJobFile::Metadata(meta, QStringLiteral("/t/cover.png"));
     QCOMPARE(with.value(QStringLiteral("artworkpath")).toString(), QStringLiteral("/t/cover.png"));
+    // The cover adds its one key and leaves the others as they were.
+    QJsonObject rest = with;
+    rest.remove(QStringLiteral("artworkpath"));
+    QCOMPARE(rest, without);
+    // A rating with enough votes reaches the object as stars.
+    const QJsonObject rated =
+      ConversionJobFile::Metadata(Title(QStringLiteral("movie"), QStringLiteral("7.85"), QStringLiteral("1000")), {});
+    QCOMPARE(rated.value(QStringLiteral("starrating")).toString(), QStringLiteral("78"));
   }
 
   void subtitleEntry()
@@ -172,10 +251,16 @@
              (QJsonObject{{QStringLiteral("burntype"), QStringLiteral("soft")}, {QStringLiteral("sfname"), QStringLiteral("/t/a.srt")}}));
     QCOMPARE(ConversionJobFile::SubtitleEntry(QStringLiteral("und"), QStringLiteral("/t/a.srt")).value(QStringLiteral("language")),
              QJsonValue(QStringLiteral("und")));
+    // A language adds its one key beside the two that are always there.
+    QCOMPARE(ConversionJobFile::SubtitleEntry(QStringLiteral("eng"), QStringLiteral("/t/a.srt")),
+             (QJsonObject{{QStringLiteral("burntype"), QStringLiteral("soft")},
+                          {QStringLiteral("language"), QStringLiteral("eng")},
+                          {QStringLiteral("sfname"), QStringLiteral("/t/a.srt")}}));
   }
 
   // Records are split by newline and fields by "{|}". Only "subtitle" records become cues, and
-  // each field after the two times becomes one line. Stripping HTML removes both tags and the
+  // each field after the two times becomes one line, unless it is blank. Blocks are numbered as
+  // they are written, whatever number the record carries. Stripping HTML removes both tags and the
   // {\an8} override, and stripping spaces collapses the double space. A dump with no cue left
   // gives an empty string.
   void srt_data()
@@ -193,6 +278,14 @@
                                            << "1\n00:00:01,000 --> 00:00:02,000\nHello  there\nUp\n\n";
     QTest::newRow("cue empty after cleaning") << "subtitle{|}1{|}a{|}b{|}<b></b>{|}  " << true << true << "";
     QTest::newRow("no subtitle record") << "error{|}nothing" << false << false << "";
+    QTest::newRow("numbered as written") << Record("4", {"One"}) + "\n" + Record("9", {"Two"}) << false << false
+                                         << Block(1, {"One"}) + Block(2, {"Two"});
+    // The cue in the middle is left without text, so it takes no number either.
+    QTest::newRow("emptied cue takes no number")
+      << Record("1", {"One"}) + "\n" + Record("2", {"<b></b>", "  "}) + "\n" + Record("3", {"Two"}) << true << true
+      << Block(1, {"One"}) + Block(2, {"Two"});
+    QTest::newRow("blank line left out") << Record("1", {"One", "", "Two"}) << false << false
+                                         << Block(1, {"One", "Two"});
   }
 
   void srt()
@@ -202,6 +295,56 @@
     QFETCH(bool, stripSpaces);
     QFETCH(QString, srt);
     QCOMPARE(SrtText::Generate(dump, QStringLiteral("{|}"), stripHtml, stripSpaces), srt);
+  }
+
+  // A dump written part by part gives the text of the whole dump. The count of blocks goes on from
+  // one part to the next, and a part without a cue changes neither the text nor the count.
+  void srtInParts()
+  {
+    const QString delimiter = QStringLiteral("{|}");
+    const QString first = Record("4", {"One"}) + "\n";
+    const QString noCue = QStringLiteral("meta{|}y\n");
+    const QString last = Record("9", {"Two"}) + "\n";
+    QString made;
+    int blocks = 0;
+    SrtText::Append(made, first, delimiter, false, false, blocks);
+    QCOMPARE(blocks, 1);
+    QCOMPARE(made, Block(1, {"One"}));
+    SrtText::Append(made, noCue, delimiter, false, false, blocks);
+    QCOMPARE(blocks, 1);
+    QCOMPARE(made, Block(1, {"One"}));
+    SrtText::Append(made, last, delimiter, false, false, blocks);
+    QCOMPARE(blocks, 2);
+    QCOMPARE(made, Block(1, {"One"}) + Block(2, {"Two"}));
+    const QString whole = first + noCue + last;
+    QCOMPARE(made, SrtText::Generate(whole, delimiter, false, false));
+  }
+
+  // Each flag does its own work only: without stripHtml the markup stays, and without stripSpaces
+  // the outer spaces and the runs of spaces stay.
+  void cleanLine_data()
+  {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("stripHtml");
+    QTest::addColumn<bool>("stripSpaces");
+    QTest::addColumn<QString>("cleaned");
+    const QString line = QStringLiteral("  <i>Hello</i>   there ");
+    QTest::newRow("nothing asked") << line << false << false << line;
+    QTest::newRow("markup only") << line << true << false << "  Hello   there ";
+    QTest::newRow("spaces only") << line << false << true << "<i>Hello</i> there";
+    QTest::newRow("markup and spaces") << line << true << true << "Hello there";
+    QTest::newRow("brace group removed") << "{\\an8}Up" << true << false << "Up";
+    QTest::newRow("brace group kept") << "{\\an8}Up" << false << true << "{\\an8}Up";
+    QTest::newRow("only spaces") << "   " << false << true << "";
+  }
+
+  void cleanLine()
+  {
+    QFETCH(QString, line);
+    QFETCH(bool, stripHtml);
+    QFETCH(bool, stripSpaces);
+    QFETCH(QString, cleaned);
+    QCOMPARE(SrtText::CleanLine(line, stripHtml, stripSpaces), cleaned);
   }
 
   // The user's pick wins when it is valid. When it is not, the language default is skipped and the
@@ -230,6 +373,10 @@
     QTest::newRow("UTF-16 guess never valid") << QByteArray("\xff\xfeh\0i\0", 6) << QStringList{"WindowsANSI"} << ""
                                               << "pl" << "WindowsANSI";
     QTest::newRow("nothing valid") << accented << QStringList() << "" << "" << "UTF8";
+    // Neither a pick nor a language default counts when the text is valid in no encoding.
+    QTest::newRow("nothing valid, pick and language") << accented << QStringList() << "WindowsLatin2" << "pl" << "UTF8";
+    // "pl" lists WindowsLatin2 first and it is valid here, but the user's valid pick comes before it.
+    QTest::newRow("the pick before the language") << accented << latin << "ISOLatin2" << "pl" << "ISOLatin2";
   }
 
   // Every row shares the same Polish defaults and the same preferred encoding, MacRoman. Each
